Working out which characters each shaped glyph stands for is harder to follow than it should be: `Font::shape` scans ahead for the next cluster from inside its glyph loop and guards the text bounds in two separate places. Simplify that logic so that the rule is easy to read and check. The codes, advances, texts and glyph order that callers receive must stay the same.

After shaping, `Font::shape` loops over the glyph infos in order. The first glyph of each cluster receives the characters from its own cluster value up to the next larger one. Since a forward loop has not reached that next value yet, an inner loop over `j` looks for it, starts from `text.size()` as the default, clamps the found value with `std::min` and breaks. A separate `start < text.size()` check protects the `substr` call. The rule itself is one sentence, but the code spreads it over a nested loop, a default, a clamp and a bounds check.

The end of one cluster is simply the start of the cluster after it. If I visit the glyphs from last to first, that value is already known when I need it. One variable, `clusterEnd`, starts at `text.size()` and takes the value of `start` each time a cluster's text is assigned. The alternative is to move the inner search into a helper function, but that would only relocate the scan and its clamp. The backward walk makes both unnecessary.

Take "ffi" shaped as an "ff" ligature followed by "i", with clusters 0 and 2. Today glyph 0 searches ahead, finds 2 and gets `substr(0, 2)`, then glyph 1 finds nothing larger and gets `substr(2, 1)`. With the backward walk, glyph 1 comes first and gets `substr(2, 1)`, which sets `clusterEnd` to 2, and glyph 0 then gets `substr(0, 2)`. For a two-character text whose glyphs have clusters 0, 0 and 1, both versions give the first glyph character 0, the second glyph no text and the third glyph character 1. The `firstOfCluster` test still compares with `infos[i - 1]`, so it works the same in either direction.

Two details need care. The result must keep its left-to-right order, so I size `glyphs` to `count` and write each glyph at its own index instead of appending. The walk also depends on cluster values that never decrease, which the left-to-right direction and the monotone cluster level already provide. The comment on the cluster level says that the search for the next cluster relies on this, so it has to name the backward walk instead. The condition `start < clusterEnd` replaces the old bounds check: `clusterEnd` never exceeds `text.size()`, so the `substr` call stays in range and its length cannot underflow. With `std::min` gone, `<algorithm>` probably has no remaining use here, so its include can go too.

Callers pass the shaped glyphs on to `noteUsed`, where the text feeds text extraction, so identical output matters. A test should pin down the text of each glyph for a ligature followed by another character, and for a character drawn with several glyphs, where only the first glyph carries text. It should also check that joining the texts in glyph order gives back a plain input such as "abc".

@@ -18,7 +18,6 @@
 #include <hb-subset.h>
 #include <hb.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -272,7 +271,7 @@
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
     hb_buffer_guess_segment_properties(buffer);
     // Monotone character clusters keep cluster values ascending in left-to-right output, which the
-    // search for the next cluster below relies on.
+    // backward walk over the clusters below relies on.
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
     // Kerning would move glyphs away from their advances, which /W cannot express.
@@ -284,29 +283,24 @@
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    glyphs.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
+    glyphs.resize(count);
+    // The characters up to the next cluster belong to the first glyph of a cluster. Walking from
+    // the last glyph to the first, the end of a cluster is the start of the one visited before it.
+    std::size_t clusterEnd = text.size();
+    for (unsigned i = count; i-- > 0;) {
         std::uint32_t glyph = infos[i].codepoint;
-        ShapedGlyph shaped;
+        ShapedGlyph& shaped = glyphs[i];
         shaped.code = codeForGlyph(glyph);
         shaped.advance = advanceOf(glyph);
-        // The characters up to the next cluster belong to the first glyph of this cluster.
         std::uint32_t start = infos[i].cluster;
         // For "ffi" shaped as an "ff" ligature followed by "i", the clusters are 0 and 2. The
-        // first glyph gets text.substr(0, 2) and the second gets the rest. Later glyphs of one
-        // cluster get no text, so each character is attributed once.
+        // second glyph gets text.substr(2, 1), then the first gets text.substr(0, 2). Later glyphs
+        // of one cluster get no text, so each character is attributed once.
         bool firstOfCluster = i == 0 || infos[i - 1].cluster != start;
-        if (firstOfCluster && start < text.size()) {
-            std::size_t end = text.size();
-            for (unsigned j = i + 1; j < count; ++j) {
-                if (infos[j].cluster > start) {
-                    end = std::min<std::size_t>(infos[j].cluster, text.size());
-                    break;
-                }
-            }
-            shaped.text = std::u32string(text.substr(start, end - start));
-        }
-        glyphs.push_back(std::move(shaped));
+        if (firstOfCluster && start < clusterEnd) {
+            shaped.text = text.substr(start, clusterEnd - start);
+            clusterEnd = start;
+        }
     }
     return glyphs;
 }
